cs_createCSintFromDomain gives its variable a bit array even when the listed values have no hole between them. A list such as 4, 5, 6, 7, or a single value, keeps that memory until cs_end, while cs_createCSint over the same bounds needs none. Also, when the bit array cannot be allocated, the call returns null but leaves a variable over the whole interval behind in the solver. A hole-free list, in any order and with repetitions, should end up as a plain interval, and a failed call should leave no variable behind. Domains and return values stay as they are.

Today createFromValues finds the smallest and largest value, calls createVariable on that interval, and then builds a DomainBuilder with an empty start. The builder allocates a DomainBits over the whole interval, and add sets one bit per listed value while keeping the count. Nothing in the function asks whether the result has a hole at all. The bit array is there for holes, so for a hole-free list it carries no information that min and max do not already hold.

The cost is small for one variable, but it is permanent. The public header says that a variable's bit array stays until cs_end and that cs_createCSint starts without one. A model that reads its domains from a table and passes them all through cs_createCSintFromDomain therefore pays one allocation per variable, even for constants. With the values 4, 5, 6, 7 the present lines produce min 4, max 7, count 4 and a bit array with all four bits set. With the single value 5 they produce a bit array for the range 5 to 5.

The second weakness is the order of creation. The variable is pushed first, and only then is memory for the bits requested. When that allocation fails, the builder is false and the function returns null, but the record pushed by createVariable stays on solver::variables as a full interval that no caller has a pointer to. If the bits are made first, this state cannot arise: either both parts exist, or the bits are destroyed and null comes back.

For the hole-free case I want an answer before allocating anything, if one is cheap. There is such a test: if every two neighbours in the array differ by at most 1, the list walks from its minimum to its maximum without skipping a value, so every value in between occurs. This covers ascending runs, descending runs, repetitions and a single value, and it needs only the pass that already looks for min and max. I compute the difference with distance on the ordered pair, which is unsigned and does not overflow even for INT_MIN next to INT_MAX.

The test is sufficient but not necessary. The list 3, 1, 2 has a first step of 2, yet it covers 1 to 3 completely. For such lists I still build the bits, count them with countPresent, and compare the count with the width of the range. For 3, 1, 2 the count is 3 and the width is 2 + 1, so the bits are destroyed again and createVariable makes the interval from 1 to 3. The allocation is then temporary instead of lasting as long as the solver. Sorting a copy of the array would also settle the question, but it needs a buffer as well and takes more work than setting bits.

A list with a real hole ends up with the same domain as before. For 7, 2, 7 the steps are 5 and 5, the bits span 2 to 7, and the count is 2 against a width of 6, so the bits are kept. The present code also gives min 2, max 7 and count 2, because add ignores the second 7. Setting a bit twice is harmless, so the new loop can set bits without a presence test and leave the counting to a single scan.

createFromBits already does most of what the last step needs: it creates the variable, destroys the bits on failure, fits min and max, and stores the count. It would count the present values a second time, though. I therefore move its body into a static adoptBits that takes the count as an argument, and createFromBits becomes a call that counts and hands over. Its contract does not change: no present value still means that the bits are destroyed and null is returned, and the reported bounds still start at the ends of the bits.

I deliberately do not drop full bit arrays inside createFromBits. Its callers hand over a particular array and may rely on the variable holding it, and the header describes the call as taking the bits over. The request concerns lists of values, so the comparison with the width belongs in createFromValues. For a list, the ends of the bits are themselves listed values, so the fitted bounds and the reported bounds coincide, just as they do today.

The guards need care because of the new order. Today an empty list leaves min above max, and createVariable rejects it; createVariable also rejects the call when the solver is not running. Now the first element is read before anything else, and bits may be allocated before createVariable is reached. So cs_createCSintFromDomain tests the null array, a size below 1 and solver::initialised up front, and createFromValues can assume at least one value and a running solver. The caller still gets null in those three cases.

One consequence is worth stating. A hole-free variable now has no bit array in reserve, so the first removal from between its bounds has to allocate one, and that can fail when memory is short. This is exactly how a variable from cs_createCSint behaves, and the public header documents that cost. Bounds, count, reported bounds and membership are the same with a null bits pointer as with all bits set, so I expect propagation and search to be unaffected.

The DomainBuilder is no longer used by createFromValues, but it stays as it is. The absolute-value constraint calls fitBounds on one, and other constraints probably rely on it too. The new code uses std::min, std::max and std::minmax, so algorithm has to be included, and I include cstdint for std::int64_t, which the file uses already.

Tests should pin down the domain and the null bits pointer for 4, 5, 6, 7, for the same values descending, for a repetition such as 4, 4, 5, for a single value, and for the shuffled 3, 1, 2. The list 7, 2, 7 should still have bits and a count of 2. A list of INT_MAX and INT_MAX - 1 checks the step test at the edge of the int range. With the allocation of the bits made to fail for a list with a hole, the call should return null and solver::variables.count() should be the same as before the call.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "core/create.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/lifetime.h"
 #include "core/trail.h"
@@ -15,6 +18,11 @@
   return v;
 }
 
+// Whether `count` present values are all that the range of the bits has room for: no holes.
+static bool fills(const DomainBits *bits, std::int64_t count) {
+  return count == std::int64_t{distance(bits->low, bits->high)} + 1;
+}
+
 // Low need not be present, so the search goes on above it: with low 3 absent and 5 the first set
 // bit, the result is 5.
 static int firstIn(const DomainBits *bits) { return bits->has(bits->low) ? bits->low : nextPresent(bits, bits->low); }
@@ -23,12 +31,11 @@
   return bits->has(bits->high) ? bits->high : previousPresent(bits, bits->high);
 }
 
-// Present values are counted before anything is made, and with none the bits are destroyed here,
-// as on a failed creation, since they belong to this call either way. The variable starts as the
-// whole [low, high], so its reported bounds stay there while min and max move in to the first and
-// last present values.
-CSint *createFromBits(DomainBits *bits) {
-  const std::int64_t count = countPresent(bits, bits->low, bits->high);
+// `count` is the number of present values. With none the bits are destroyed here, as on a failed
+// creation, since they belong to this call either way. The variable starts as the whole
+// [low, high], so its reported bounds stay there while min and max move in to the first and last
+// present values.
+static CSint *adoptBits(DomainBits *bits, std::int64_t count) {
   CSint *v = count > 0 ? createVariable(bits->low, bits->high) : nullptr;
   if (v == nullptr) {
     DomainBits::destroy(bits);
@@ -40,6 +47,9 @@
   setBits(v, bits);
   return v;
 }
+
+// The bits are kept even when they have no holes: the caller chose to hand them over.
+CSint *createFromBits(DomainBits *bits) { return adoptBits(bits, countPresent(bits, bits->low, bits->high)); }
 
 // The bits span v's current interval, all set or all clear. When they cannot be made v->bits stays
 // null and the builder turns false; an empty start also zeroes the count, which intervalOf set to
@@ -75,21 +85,51 @@
   v_->max = v_->reportedMax = lastIn(v_->bits);
 }
 
-// With size 0, min stays kIntMax above max kIntMin, so no variable is made and null comes back.
-// For {7, 2, 7} the interval is [2, 7], and the adds give count 2; both ends are values, so the
-// bounds need no fitting.
+namespace {
+
+// What one pass over a list of values tells.
+struct Listing {
+  int min;
+  int max;
+  bool gapless;  // no two neighbours are more than 1 apart
+};
+
+}  // namespace
+
+// For one value at least. A gapless list walks from min to max without skipping a value, so it has
+// no holes, whatever its direction and repetitions. The reverse does not hold: {3, 1, 2} has none
+// either.
+static Listing survey(const int *values, int size) {
+  Listing listing{values[0], values[0], true};
+  for (int i = 1; i < size; ++i) {
+    const auto [low, high] = std::minmax(values[i - 1], values[i]);
+    listing.min = std::min(listing.min, low);
+    listing.max = std::max(listing.max, high);
+    if (distance(low, high) > 1) listing.gapless = false;
+  }
+  return listing;
+}
+
+// The listed values as bits over [min, max]; null when memory is exhausted (reported).
+static DomainBits *bitsOf(const int *values, int size, const Listing &listing) {
+  DomainBits *bits = DomainBits::create(listing.min, listing.max, DomainBits::Fill::kNone);
+  if (bits == nullptr) return nullptr;
+  for (int i = 0; i < size; ++i) bits->set(values[i]);
+  return bits;
+}
+
+// For one value at least and a running solver. Only a list with holes keeps its bits: {7, 2, 7}
+// has 2 values in [2, 7], while {3, 1, 2} fills [1, 3] and becomes that interval. The bits come
+// before the variable, so that none is left behind when there is no memory for them.
 static CSint *createFromValues(const int *values, int size) {
-  int min = kIntMax;
-  int max = kIntMin;
-  for (int i = 0; i < size; ++i) {
-    if (values[i] < min) min = values[i];
-    if (values[i] > max) max = values[i];
-  }
-  CSint *v = createVariable(min, max);
-  DomainBuilder domain(v, DomainBuilder::Start::kEmpty);
-  if (!domain) return nullptr;
-  for (int i = 0; i < size; ++i) domain.add(values[i]);
-  return v;
+  const Listing listing = survey(values, size);
+  if (listing.gapless) return createVariable(listing.min, listing.max);
+  DomainBits *bits = bitsOf(values, size, listing);
+  if (bits == nullptr) return nullptr;
+  const std::int64_t count = countPresent(bits, bits->low, bits->high);
+  if (!fills(bits, count)) return adoptBits(bits, count);
+  DomainBits::destroy(bits);
+  return createVariable(listing.min, listing.max);
 }
 
 }  // namespace koru
@@ -120,5 +160,6 @@
 }
 
 CSint *cs_createCSintFromDomain(const int *array, int size) {
-  return array == nullptr ? nullptr : createFromValues(array, size);
+  if (array == nullptr || size < 1 || !solver::initialised) return nullptr;
+  return createFromValues(array, size);
 }
